The CCRetainedSnapshot tests leave two parts of its reference counting unpinned: a list that holds the same object in two slots, and a callback that calls releaseAll on the snapshot while forEachThenRelease is walking it. A mistake in either would leak an element or destroy it too early. Please cover both, checking that each reference the snapshot takes is released once and that the visiting order holds.

The snapshot promises that it retains what it copies and releases each reference once. The existing checks around a plain list show this for distinct elements: the case just before the first new one ends with the journal reading "~a", "~b". None of the cases puts one object into a list twice, and none touches the snapshot from inside its own walk. Those are the two situations where "once per element" and "once per reference" could drift apart without any check failing.

CCArray allows duplicates, and each slot owns one reference, so the snapshot has to count slots too. For a list of a, b, a, the first new case expects a size of 3 and a retain count of 4 on a: two references from the list's slots and two from the snapshot. Once the array is released, the count must be 2. The walk must then journal "a", "b", "~b", "a", "~a". The first release of a leaves it alive because the later slot still holds a reference, while b goes right after its only call. A snapshot that dropped duplicates would fail on the size, and one that retained a only once would fail on the count before the walk could reach a destroyed object.

The second case covers re-entry. forEachThenRelease moves the elements out of the snapshot before it calls anything, so the snapshot already reads as empty inside the callback, and releaseAll there has nothing to release. With a and b held by the snapshot alone, the expected journal is "a", "~a", "b", "~b". If the walk ran over the member list instead, the nested releaseAll would release both elements during a's call, and the walk would then use a destroyed object. I check that the snapshot is empty before calling releaseAll, and that the element's retain count is still 1 afterwards, so the test states the rule directly as well as through the journal.

I release the array before both walks so that the snapshot holds the remaining references. If the list stayed alive, its own references would hide an early release, and the destruction entries would not show when the snapshot lets go. I use forEachThenRelease in the duplicate case, not a range-for followed by releaseAll, because releasing between visits is where a repeated element is most at risk. The journal then captures visits and destruction in one sequence.

Entry and addNew already provide everything these cases need, so no new helper is required. The second slot comes from a plain addObject call on the object that addNew returns, which adds a reference without creating another object. Both cases describe behaviour that the snapshot already has, so they should pass as the program stands, and they guard against a later rewrite of the walk or of the copying loop.

@@ -81,6 +81,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"~a", "~b"}));  // released in order when it goes
 }
 
+TEST_F(RetainedSnapshotTest, AnElementListedTwiceIsVisitedAndReleasedOncePerSlot) {
+    std::vector<std::string> journal;
+    CCArray* array = new CCArray();
+    Entry* a = addNew(array, "a", &journal);
+    addNew(array, "b", &journal);
+    array->addObject(a);  // a second slot, with a reference of its own
+    CCRetainedSnapshot<Entry> snapshot(array);
+    ASSERT_EQ(snapshot.size(), 3u);
+    EXPECT_EQ(a->retainCount(), 4u);  // two slots in the list, two in the snapshot
+    array->release();
+    EXPECT_EQ(a->retainCount(), 2u);
+    snapshot.forEachThenRelease([](Entry* e) { e->visit(); });
+    // a outlives its first release: its later slot still holds it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "~b", "a", "~a"}));
+}
+
 TEST_F(RetainedSnapshotTest, AWalkSurvivesACallbackThatRemovesAndAddsSiblings) {
     std::vector<std::string> journal;
     CCArray* array = new CCArray();
@@ -125,6 +141,23 @@
     EXPECT_EQ(journal.back(), "~b");
 }
 
+TEST_F(RetainedSnapshotTest, AReleaseAllInsideForEachThenReleaseReleasesNothingTwice) {
+    std::vector<std::string> journal;
+    CCArray* array = new CCArray();
+    addNew(array, "a", &journal);
+    addNew(array, "b", &journal);
+    CCRetainedSnapshot<Entry> snapshot(array);
+    array->release();  // the snapshot now holds the only references
+    snapshot.forEachThenRelease([&](Entry* e) {
+        EXPECT_TRUE(snapshot.empty());  // the walk has taken the elements over
+        snapshot.releaseAll();
+        EXPECT_EQ(e->retainCount(), 1u);
+        e->visit();
+    });
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "~a", "b", "~b"}));
+    EXPECT_TRUE(snapshot.empty());
+}
+
 TEST_F(RetainedSnapshotTest, ANodeEnteringItsChildrenSurvivesAChildThatRemovesAndAddsSiblings) {
     std::vector<std::string> journal;
     CCNode* parent = new CCNode();
